Some failures and skips in the text measurer tests do not say what went wrong. A measurement that comes back without a usable width or height ends the test with an exception that does not name the measureText call. The document font test gives one skip reason for two different causes, and when the font never registers it reports only a false condition. Each of these should state its cause, so that it can be understood from the test output.

The helper measured() treats two kinds of failure differently. When the script itself fails, it reports the call and the message through ADD_FAILURE and returns a default MeasuredText, so the test carries on. When the script succeeds but the object has no numeric width or height, asDouble() throws a json::TypeError. That exception leaves the helper and ends the test, and nothing in this code adds the call to it. The runner stores a field set to NaN or an infinity as null and puts its name in nonFiniteFields, so a measurer that returns such a width would probably take this path.

I want that case reported in the same way as a failing script. I check isNumber() on both fields before reading them, because asDouble() accepts an int as well as a double, and isNumber() covers exactly those two types. Catching the TypeError would also keep the test going, but the handler would still have to work out which field was bad. Testing the fields first gives me their names directly, and nonFiniteFields tells a NaN or an infinity from a field that was never set.

Take measured("measureText('Hello')") with a NaN width and a height of 12.1. Today the conversion of width throws, and the height is never returned. With the check, the failure reads "measureText('Hello'): no number for width; set to NaN or an infinity: { "width" }", and the helper returns a width and height of 0. If width is simply absent, the list at the end is {}. When both fields are numbers, the helper returns the same two values as before.

The document font test has two weak spots. Its skip condition joins !interIsBundled() and a failed file.open() with ||, so the text "the label fonts or fonts-inter are missing" leaves the reader to find out which one applies. If Inter is bundled but Inter-Bold.otf exists and cannot be read, that text is even wrong. I split the condition in two and keep the order, so the file is still opened only when Inter is bundled, and the test skips in the same situations as today. The second skip gives the path and the errorString() of the QFile. Further down, the loop pumps events until the font is registered or the 10000 ms deadline expires, and a timeout then shows only that isRegistered() is false. I add the font id, the number of bytes handed over and the file name. A count of 0 points at the read, while a plausible count points at the load. I leave isKnown() out, because registerAll() marks every non-empty id known, so it would say nothing here.

The conditions for passing stay as they are, and the deadline does not change. The new failure text appears only when something breaks, so I add no separate test for it. What the existing cases have to confirm is that valid measurements still come through measured() unchanged.

@@ -37,8 +37,18 @@
         ADD_FAILURE() << call << ": " << failure->message;
         return {};
     }
-    const json::Value& fields = std::get<LuaRunSuccess>(result).objects.front().fields;
-    return {fields["width"].asDouble(), fields["height"].asDouble()};
+    const GeneratedCanvasObject& object = std::get<LuaRunSuccess>(result).objects.front();
+    const json::Value& width = object.fields["width"];
+    const json::Value& height = object.fields["height"];
+    // asDouble() throws on a field without a number, which would end the test without naming the
+    // call, so such a result is reported like a failing script.
+    if (!width.isNumber() || !height.isNumber()) {
+        ADD_FAILURE() << call << ": no number for" << (width.isNumber() ? "" : " width")
+                      << (height.isNumber() ? "" : " height") << "; set to NaN or an infinity: "
+                      << ::testing::PrintToString(object.nonFiniteFields);
+        return {};
+    }
+    return {width.asDouble(), height.asDouble()};
 }
 
 bool interIsBundled() { return WebFontLoader::instance().sourceOf("Inter") == "bundled"; }
@@ -83,8 +93,12 @@
 TEST(ParagraphTextMeasurerTest, ARegisteredDocumentFontMeasuresInThatFont)
 {
     QFile file(QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Bold.otf"));
-    if (!interIsBundled() || !file.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "the label fonts or fonts-inter are missing";
+    // The two causes have different remedies, so each skip names its own.
+    if (!interIsBundled())
+        GTEST_SKIP() << "the bundled label fonts are missing; run scripts/setup";
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot open " << file.fileName().toStdString() << " (from fonts-inter): "
+                     << file.errorString().toStdString();
     auto bold = std::make_shared<CustomFontData>();
     bold->id = "font_measured_bold";
     bold->name = "Bold";
@@ -96,7 +110,10 @@
     const QDeadlineTimer deadline(10000);
     while (!registry.isRegistered(bold->id) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(registry.isRegistered(bold->id));
+    // No bytes point at the reading of the file, a plausible number at the loading of the font.
+    ASSERT_TRUE(registry.isRegistered(bold->id))
+        << bold->id << " is not registered after ten seconds; it was given " << bold->bytes.size()
+        << " bytes from " << file.fileName().toStdString();
 
     const double regular = measured("measureText('Hello')").width;
     const double inBold = measured("measureText('Hello', {fontFamily = 'font_measured_bold'})").width;
